The batch command tests do far more work than their checks need. The oversized-plan check builds more than 10 MiB of text in memory, scans it for its end and writes it all to disk, only to have the plan refused for its size. The check on the printed unit lines converts the output to UTF-16 and each field back again. Make this preparation cheap, so that the suite stays quick to run, and keep the present checks. The size refusal should also be pinned at one byte over 10 MiB and for a much larger plan.

The expensive part of these tests is the oversized plan. The test concatenates a two-line plan with a string of 10 * 1024 * 1024 newlines and hands the result to `Plan`. That string is 10,485,785 bytes long: 25 bytes of header and row, then 10,485,760 newlines. Prepending the header to the large temporary probably costs a second allocation of the same size, because the temporary has little spare capacity.

`Plan` then calls `file.write(text.c_str())`. That overload receives only a pointer, so it has to scan for the terminating null before it can write, which is one more pass over the 10 MiB. After that, all the bytes go to the file. The message expected at the end is "it is larger than 10 MiB", which depends on the length of the file and not on what fills it.

The cheapest way to get a file of a given length is to write the short valid start and then extend the file with `QFile::resize`. On the usual Linux file systems the extension is a hole: the file reports the full size, but hardly any data is stored. A small fixture helper, `PlanOfSize`, can do this on top of `Plan`, so the oversized plan still lives in the one fixed file that the next call replaces.

I considered writing a smaller block of newlines in a loop instead. That would remove the large string, but every byte would still go to disk, and the cost would still grow with the size tested. The price of the hole is that the filler reads as zero bytes instead of newlines. The check still requires the size message by its full text, so a refusal for strange contents would not satisfy it. The program probably looks at the size before it parses anything, since a 10 MiB limit serves little purpose otherwise.

Once size costs nothing, the check can also be sharper. Today the only oversized plan is 25 bytes over the limit. The comment there says that a plan is a regular file of at most 10 MiB, so 10,485,761 bytes must already be refused, and that is the tightest value that must fail. I add a second plan of ten times the limit, 104,857,600 bytes, which must get the same message. Under the present approach, that second plan would mean building and writing 100 MiB of text. I do not test a plan of exactly 10 MiB, because an accepted plan would have to be parsed in full and the test would be slow again.

The folder and `/dev/zero` cases share their two expectations with the size cases. The present loop runs over a braced list of pairs whose paths must all exist before the loop starts. Two oversized plans cannot fit in that list, because both use the same file and the second would replace the first before either is run. A local lambda holding the run and its two expectations solves this: the folder and the device call it directly, and a short loop creates each oversized plan just before its run. The exit code `kExitUsage` and the full text "cannot read the plan", path and reason are still required in every case.

`Plan` itself should pass the length it already knows. It can take a `std::string_view`, which spares the literal arguments a `std::string`, and the existing calls with strings keep working. With the length at hand it is also natural to expect that `write` reports all the bytes as taken. At present a short write goes unnoticed and would only show up later as a puzzling batch result.

The other needless work is in reading the printed unit lines. The output is a UTF-8 `std::string`, which the test converts to `QString`, splits into lines and then into fields, and converts back to `std::string` one field at a time. The comparisons are between plain bytes, and neither separator can occur inside a multi-byte UTF-8 character, so the text can be split where it is. This cost is small beside the plan's, but it is the same kind of waste, and a short `Split` that returns views removes it.

The split has to keep its present meaning. Empty lines are dropped, while empty fields are kept, because the checks address fields by position. For "13071234\t150.0000 MHz\tprogrammed and verified\t…\n", both versions give "150.0000 MHz" as field 1, and the empty piece after the final newline does not count as a line. For a line such as "a\t\tb", both give three fields with an empty one in the middle. The count of four lines therefore still holds.

The views point into `batch.out`. That is safe because `batch` is a named local that lives until the end of the test, and I state the lifetime requirement beside the helper. `std::string_view` compares with string literals and prints in a failure message, and it also has the two-argument `rfind` used on the summary line, so the expectations on `lines` stay as written. The only other thing needed is the standard headers for the types now used directly.

@@ -5,11 +5,32 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/arguments.h"
 #include "command_fixture.h"
 
 namespace torv::cli {
 namespace {
+
+// The most bytes a plan file may have: 10 MiB.
+constexpr qint64 kPlanSizeLimit = 10 * 1024 * 1024;
+
+// The parts of text between separators, empty ones included: views into text, which must
+// outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // An emulated unit whose serial is built from the number given, so that 1235 reads back as
 // 13071235; all other fields are MakeContents defaults.
@@ -22,13 +43,23 @@
 protected:
     // Writes the text to one fixed file in the test's journal folder and returns its path, so each
     // call replaces the previous plan.
-    std::string Plan(const std::string& text)
+    std::string Plan(std::string_view text)
     {
         const QString path = journalDir_.filePath("plan.csv");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.c_str());
+        const qint64 size = static_cast<qint64>(text.size());
+        EXPECT_EQ(file.write(text.data(), size), size);
         return path.toStdString();
+    }
+
+    // The same file with a valid start, extended to size bytes in all. The rest is a hole that
+    // reads as zeros, so that a large plan costs neither memory nor writing.
+    std::string PlanOfSize(qint64 size)
+    {
+        const std::string path = Plan("serial,f1\n13071234,150.0\n");
+        EXPECT_TRUE(QFile::resize(QString::fromStdString(path), size));
+        return path;
     }
 
     // Counts every ParamWrite command the emulator received, so each automatic repetition counts
@@ -55,11 +86,10 @@
     // Only 13071234 and 13071235 are written; 13079999 gets no write.
     EXPECT_EQ(Writes(), 2u);
     // One line a unit: serial, frequencies, outcome, time; then the summary.
-    std::vector<std::vector<std::string>> lines;
-    for (const QString& line : QString::fromStdString(batch.out).split('\n', Qt::SkipEmptyParts)) {
-        lines.emplace_back();
-        for (const QString& field : line.split('\t'))
-            lines.back().push_back(field.toStdString());
+    std::vector<std::vector<std::string_view>> lines;
+    for (const std::string_view line : Split(batch.out, '\n')) {
+        if (!line.empty())
+            lines.push_back(Split(line, '\t'));
     }
     // Three unit lines and the summary, in the order the units came.
     ASSERT_EQ(lines.size(), 4u) << batch.out;
@@ -195,14 +225,19 @@
         EXPECT_EQ(outcome.code, kExitUsage);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
-    // Only a regular file of at most 10 MiB is a plan: not a folder, nor a device that never ends.
-    const std::string large = Plan("serial,f1\n13071234,150.0\n" + std::string(10 * 1024 * 1024, '\n'));
-    for (const auto& [plan, message] : {std::pair{journalDir_.path().toStdString(), "it is not a regular file"},
-                                        std::pair{std::string("/dev/zero"), "it is not a regular file"},
-                                        std::pair{large, "it is larger than 10 MiB"}}) {
+    const auto expectUnreadable = [&](const std::string& plan, const std::string& message) {
         const Outcome refused = Run({"batch", port, "--plan", plan});
         EXPECT_EQ(refused.code, kExitUsage) << plan;
         EXPECT_NE(refused.err.find("cannot read the plan " + plan + ": " + message), std::string::npos) << refused.err;
+    };
+    // Only a regular file of at most 10 MiB is a plan: not a folder, nor a device that never ends.
+    expectUnreadable(journalDir_.path().toStdString(), "it is not a regular file");
+    expectUnreadable("/dev/zero", "it is not a regular file");
+    // One byte too many is refused, and so is a plan far beyond the limit. Both sizes use the
+    // one plan file, so each is made just before its run.
+    for (const qint64 size : {kPlanSizeLimit + 1, 10 * kPlanSizeLimit}) {
+        SCOPED_TRACE(size);
+        expectUnreadable(PlanOfSize(size), "it is larger than 10 MiB");
     }
     // None of the refused runs sent any command to the emulator.
     EXPECT_TRUE(emulator_->Commands().empty());
